One test in the event frame suite checks two different encoders, those for event words and for timestamp records, and its name does not mention the timestamp part. The two halves also describe a failing case in different ways, one of them through a hand-sized character buffer. Give the timestamp checks their own named test and have both describe a failing case the same way, with every value still checked.

The test that checks `event_word` goes straight on to a second table for `stamp_first_word` and `stamp_second_word`. These tables share neither data nor a function under test, which is why the second one needs its own names, `StampCase` and `stamps`. A wrong timestamp word therefore shows up as a failure of a test that is otherwise about event words, and the timestamp checks cannot be selected by name on their own.

The loops also differ in how they label a case. The event loop formats into `char what[64]` with `std::snprintf`, which needs a cast to match `%llx` and, judging by the includes, is probably the only reason for `<cstdio>`. The timestamp loop streams its label instead, but it spells out the same text after both of its expectations. I want one mechanism for both. `SCOPED_TRACE` with a `testing::Message` fits, because the label is written once per iteration and applies to each expectation in that scope. Simply streaming the label after the event expectation would remove the buffer, but it would leave the repeated text in the timestamp loop. A shared formatting helper is not worthwhile either, since the two labels have only the time in common.

The labels keep their content. For the item with kind `Drop`, queue 4, length 128 and time 0x12345, the present code builds "kind 3 queue 4 len 128 time 0x12345", and the streamed version produces the same text. The one trap is that `queue` and `len` are `uint8_t`, so streaming them directly would print characters, and 128 would not even be a printable one. Both therefore go through `unsigned`, as `kind` already does. `std::hex` must come after these three numbers, because otherwise the length would appear as 80. For the timestamp 0x2000000080000000, the expected words stay 0x20000000 and 0x80000000, and the label is still "time 0x2000000080000000". On a failure, the label now appears in the trace section of the report instead of directly behind the expectation.

With the timestamp table in its own test, its struct can simply be called `Case`, as in the event test. I also put a short comment above it saying which time bits each word carries, with the first row worked through: 2^32 + 2^19 + 5 gives 1 in the first word and 0x00080005 in the second. That row also pins down that the low 19 bits of the time stay in the second word, although a decoder ignores them.

The expectations are non-fatal today, so a failing event word does not stop the timestamp checks, and separate tests keep that independence. The visible difference is in selection: anyone who runs the existing test by name gets only the event words and has to select the new test as well for the timestamps. The three timestamp rows and both expectations per row remain, so the encoders are held to exactly the same values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "lib/bytes/be.hpp"
@@ -31,23 +30,28 @@
       {{ItemKind::Drop, 4, 128, 0x12345}, 0xE4012345},
   };
   for (const Case &c : cases) {
-    char what[64];
-    std::snprintf(what, sizeof what, "kind %u queue %u len %u time 0x%llx", unsigned(c.item.kind),
-                  c.item.queue, c.item.len, (unsigned long long)c.item.time);
-    EXPECT_EQ(event_word(c.item), c.word) << what;
+    SCOPED_TRACE(testing::Message() << "kind " << unsigned(c.item.kind) << " queue "
+                                    << unsigned(c.item.queue) << " len " << unsigned(c.item.len)
+                                    << " time 0x" << std::hex << c.item.time);
+    EXPECT_EQ(event_word(c.item), c.word);
   }
+}
 
-  struct StampCase {
+TEST(EventFrame, StampWordsSplitTheTime) {
+  // The first word carries time bits 61..32 and the second bits 31..0, the low 19 included, so
+  // 2^32 + 2^19 + 5 gives 1 and 0x00080005.
+  struct Case {
     uint64_t time;
     uint32_t first, second;
-  } stamps[] = {
+  } cases[] = {
       {(uint64_t{1} << 32) + (1u << 19) + 5, 0x00000001, 0x00080005},
       {0x3FFFFFFFFFFFFFFF, 0x3FFFFFFF, 0xFFFFFFFF},
       {0x2000000080000000, 0x20000000, 0x80000000},
   };
-  for (const StampCase &s : stamps) {
-    EXPECT_EQ(stamp_first_word(s.time), s.first) << std::hex << "time 0x" << s.time;
-    EXPECT_EQ(stamp_second_word(s.time), s.second) << std::hex << "time 0x" << s.time;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "time 0x" << std::hex << c.time);
+    EXPECT_EQ(stamp_first_word(c.time), c.first);
+    EXPECT_EQ(stamp_second_word(c.time), c.second);
   }
 }
 
